Texts that web shops escape as HTML still carry markup once decoded. HTMLDecode knows four named entities, so an apostrophe written as "&#039;", "&#x27;" or "&apos;" stays as code, and so does "&nbsp;". Row notes turn "<br />" into a line break, but "<br>", "<br/>" and "<BR />" stay as tags.

Please have numeric character references, "&apos;" and "&nbsp;" decoded, with non-breaking spaces written that way becoming plain spaces, and have those other spellings of the break tag treated like "<br />". References that name no usable character should stay as written. Users read these texts in the company's documents.

HTMLDecode copies the text, returns early when it holds no ampersand, and otherwise replaces "&amp;", "&lt;", "&gt;" and "&quot;" in that order. Its comment says outright that "&nbsp;" and numeric references stay as written. That is a poor fit for shop data, because PHP's usual escaping function writes the apostrophe as "&#039;", and Italian product names and addresses are full of apostrophes. NotaRigaWeb has a similar narrowness: it looks for the exact text "<br />", although "<br>" and "<br/>" are equally common spellings of the same tag.

Two inputs show the effect. With "L&#039;olio &amp; pane", HTMLDecode now gives "L&#039;olio & pane", and with the new lines it gives "L'olio & pane". With a row note "prima<br>dopo" in a mode that carries notes, NotaRigaWeb now keeps the tag in the text, and with the new lines it puts "\r\n" between the two words, exactly as it already does for "prima<br />dopo".

For the numeric references I prefer a small scanner to a longer chain of replace calls. The same apostrophe can be "&#39;", "&#039;", "&#x27;" or "&#X27;", so a list of literal texts would always miss some spelling. One function turns the digits between "&#" and ";" into a character, and another walks the text and substitutes what it gets. QTextDocument could decode everything, but it would also interpret tags and collapse whitespace, and it would bring a GUI class into a plain text conversion. For the break tag, a case-insensitive regular expression with optional blanks and slash is enough.

The order of the steps matters. "&amp;" is replaced first today, so "&amp;lt;" ends up as "<", and I keep that result because changing it is not part of this request. I run the numeric step before the named ones. This way "&amp;#39;" still gives "&#39;", as it does now, while "&#38;" behaves just like "&amp;" when "lt;" or "#39;" follows it. After each reference the scanner resumes one position further on, so an ampersand it has just produced cannot start a second reference in the same pass.

Not every number is a usable character. Zero, control characters other than tab, line feed and carriage return, surrogates and values above 0x10FFFF all leave the reference as written, which is better than storing something invisible or invalid. toUInt returns 0 when the digits are missing or the number overflows, so "&#;" and an absurdly long number fall into the same case. On its own toUInt would also accept a sign, blanks or a "0x" prefix, so I check the digits first. If "&#" has no semicolon after it, the scan stops and the rest of the text is unchanged.

I turn "&nbsp;" into an ordinary space and do the same for "&#160;", so that the two ways of writing it agree. A non-breaking space looks like a normal one on screen but does not match it in a search, which would be a nuisance in descriptions and names. A raw U+00A0 character already in the text is not touched, since HTMLDecode is only concerned with entities.

Two consequences deserve a check outside these functions. The shop reader in LettoreNegozio.cpp calls HTMLDecode, so if it compares decoded texts with values stored earlier, a value saved with "&#039;" in it no longer matches the newly decoded one. A reference such as "&#128512;" also becomes a real emoji, which a company column with a narrow character set may refuse. Such a character can probably already arrive unescaped from a shop, so the write path most likely faces that case today.

Tests should pin the decimal and hexadecimal apostrophe, "&apos;", and both forms of the non-breaking space. They should also pin the references that stay: "&#0;", "&#xD800;", "&#+39;" and "&#39" without its semicolon. The existing results for the four named entities, "&amp;lt;" and "&amp;#39;" need a check each. For row notes, "<br />", "<br/>", "<br>" and "<BR />" should all give one line break, while a tag such as "<b>" stays in the text.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,44 @@
 #include "platform/ui/Dialogs.h"
 #include "session/TabXForm.h"
 #include "web/import/FiltroOrdineSingolo.h"
+
+namespace {
+
+// The character of a numeric reference, given what stands between "&#" and ";": both "039" and
+// "x27" give the apostrophe. 0 means that the reference is to be left as written.
+char32_t CarattereRiferimento(QStringView cifre)
+{
+    const bool esadecimale = cifre.startsWith(u'x', Qt::CaseInsensitive);
+    if (esadecimale)
+        cifre = cifre.sliced(1);
+    // toUInt alone would also take a sign, blanks or a "0x" prefix. On failure it gives 0.
+    const QLatin1StringView ammesse("0123456789abcdefABCDEF");
+    if (!std::all_of(cifre.begin(), cifre.end(), [&](QChar c) { return ammesse.contains(c); }))
+        return 0;
+    const uint codice = cifre.toUInt(nullptr, esadecimale ? 16 : 10);
+    const bool controllo = codice < 0x20 ? (codice != '\t' && codice != '\n' && codice != '\r')
+                                         : (codice >= 0x7F && codice < 0xA0);
+    if (controllo || codice > 0x10FFFF || QChar::isSurrogate(codice))
+        return 0;
+    // A non-breaking space would not match a plain one in a search.
+    return codice == 0xA0 ? U' ' : char32_t(codice);
+}
+
+void DecodificaRiferimenti(QString& testo)
+{
+    const QLatin1StringView inizio("&#");
+    // Goes on one position further each time, so that an "&" just decoded starts no new reference.
+    for (qsizetype da = testo.indexOf(inizio); da >= 0; da = testo.indexOf(inizio, da + 1)) {
+        const qsizetype fine = testo.indexOf(u';', da);
+        if (fine < 0)
+            return;
+        const char32_t carattere = CarattereRiferimento(QStringView(testo).sliced(da + 2, fine - da - 2));
+        if (carattere != 0)
+            testo.replace(da, fine - da + 1, QString::fromUcs4(&carattere, 1));
+    }
+}
+
+} // namespace
 
 // The position is valid for valori too, because RigheWeb fills names and values in the same field
 // order. Testo takes a negative result as "no such column".
@@ -623,14 +662,15 @@
     return modo_ == 8 || modo_ == 10 ? 6 : modo_;
 }
 
-// Only row modes 1, 6 and 9 carry a note, and so do 8 and 10, which count as 6. Only the exact
-// spelling "<br />" becomes a line break.
+// Only row modes 1, 6 and 9 carry a note, and so do 8 and 10, which count as 6. "<br>", "<br/>"
+// and "<br />", in any letter case, become line breaks.
 QVariant TOrdineWebForm::NotaRigaWeb() const
 {
     const int modo = ModoRigheWeb();
     if (modo != 1 && modo != 6 && modo != 9)
         return {};
-    return TestoONullWeb(ApiceInAccento(ordine_.notaRiga).replace("<br />", "\r\n"));
+    static const QRegularExpression aCapo("<br\\s*/?>", QRegularExpression::CaseInsensitiveOption);
+    return TestoONullWeb(ApiceInAccento(ordine_.notaRiga).replace(aCapo, "\r\n"));
 }
 
 // Inserts one document row. conDisponibilita adds QDISPCREAZ to the column list, to the values and
@@ -884,15 +924,18 @@
     return false;
 }
 
-// Handles just these four entities; others, such as "&nbsp;" or numeric ones, stay as written.
+// Handles numeric references and the six entities named here; other names stay as written.
 void TOrdineWebForm::HTMLDecode(const QString& testo, QString& risultato)
 {
     risultato = testo;
     // Most texts have no entity: they are shared as they are, not copied.
     if (!testo.contains(u'&'))
         return;
+    // Before "&amp;", so that "&amp;#39;" gives the text "&#39;" and not an apostrophe.
+    DecodificaRiferimenti(risultato);
     using L = QLatin1StringView;
     risultato.replace(L("&amp;"), L("&")).replace(L("&lt;"), L("<")).replace(L("&gt;"), L(">")).replace(L("&quot;"), L("\""));
+    risultato.replace(L("&apos;"), L("'")).replace(L("&nbsp;"), L(" "));
 }
 
 // Position of the last occurrence counted from 1, with 0 for none: "an" in "banana" gives 4.
